addressText() does work whose result is thrown away. An ordinary cache hit still fetches the panel's role marker, the short forms translate a zone label even for points that do not show it, and a point of another panel that has a zone gets a panel text that is never used. The zone texts themselves are put together from several temporary strings. Lists ask for these addresses again and again, so please make printing cheaper in these cases. The printed texts, the part flags and what the cache keeps must stay exactly as they are.

addressText() is the function a list calls to print a point, so its cost is paid per row. The cache exists to make repeated requests cheap. What matters first is therefore what still happens on a hit, and second how much a miss spends on building the zone text.

Before the cache is asked, the present code sets role from roleMarker(panel) and noZone from noZoneMark(). Only roleCheckedLookup() takes the role, and it is chosen when panel is not 0 and isTemplate1() is true. The other branch, lookup(), takes just the point, the parts and the no-zone mark. For panel 0, or without template 1, a hit therefore pays for a role marker that nothing reads.

A miss wastes work too. panelZonePart() translates "_ZONE_4_CHAR" and appends a blank before it looks at the display mode. In the short forms a point that is not a loop point returns the bare number, and the label is dropped. otherPanelZonePart() does the same, and it also builds panelText as its first statement, although that text is returned only inside the branch for a zone past the last one.

The numbers are costly for their size. zeroPadded() goes through QStringLiteral("%1").arg(), which scans a format to write two, three or five digits. The form for another panel then passes two such strings and a separator through a second format, "%1%2%3", and finally concatenates the role or the label. Each step produces a temporary string that lives only until the next one.

One way out would be to keep the translated label, the markers and the roles in members. I decide against that. The texts depend on the language, and the role depends on the network, so such copies would need their own invalidation, and the class declaration would have to change. Doing the work only where its result is used needs no new state and cannot go stale.

In addressText() I therefore start with an empty role and work out once whether the lookup has to check it. If so, the marker is fetched before roleCheckedLookup(); if not, lookup() runs without it. After a miss the marker is fetched if it is still empty. A full address that gets stored needs it at that point, because store() receives it as part of the entry, for panel 0 as well, and the entries must stay as they are.

A request with zoneOnly is a little different, because it returns before anything is stored. It needs the role only when the panel is another one and the display mode is ShortFormsMode, since the long form empties the role anyway. It needs no noZone at all: the mark is used by the lookups, by store() and by the final return, and a zoneOnly request reaches none of these. The zone functions ask for their own mark when they return one.

For the digits I add a small helper that writes a number straight into the end of a text. It fills a buffer of ten characters from the right, pads with zeros up to the width, and appends the result in one call. Ten is enough for the largest int. A number wider than the requested width keeps all its digits, just as the field width of arg() is a minimum: a logical zone of 123456 with width 5 gives "123456" both ways.

The helper is meant for numbers of zero or more, and that is all it gets. Panel and zone are quint8, and the model's logicalZoneNumber() returns quint16. A caller may pass its own logical zone number as an int, but a negative one means that the number is to be looked up, so it is never printed.

A second helper starts the zone text, with the label or without it, and reserves room for what follows. With 12 characters of room, a short role marker and a number such as "03/00012" normally fit without growing the string again. A longer marker would still be correct, since QString grows as needed. Both zone functions can then decide about the label first and append the rest, so the translation is skipped when the label is not shown.

Take panel 3, zone 12, the short forms, no logical zones and a point that is not a loop point. Today the code builds the panel text, the zone label, "012", "03" and the separator, formats "03/012" and puts the role in front; the panel text and the label are then thrown away. With the new lines it reserves one string and appends the role, "03", '/' and "012". The text is the same: the role marker followed by "03/012".

For the same point in the long form, the result is still the label, a blank and "03.012", and role is still emptied before it goes to the cache. With logical zones on, the long form still leaves out the panel and shows the label and five digits. On panel 0, zone 7 in the long form keeps the label, "007" and the three blanks, and in the short forms an ordinary point still gives just "007".

I leave the order in the branch without a zone alone, because the check for a kept zone part has to come before any bit is cleared. panelText simply moves into that branch. The exit that returns noZoneMark() still builds it in vain, but untangling that would reorder the flag handling for a small gain. I also leave setModes() where it is, even for zoneOnly: another pair of modes empties the cache, and cachedPoints() lets a caller observe that.

A test should compare the zone texts for panel 0 and another panel, in the short and long forms, with and without logical zones, for a loop point and one outside the loops. A logical zone of more than five digits belongs there too. For the saving itself, a PrintableAddressModel that counts calls to networkRoleOf() can be installed: with template 1 off, a second identical request should not raise the count. With template 1 on and another panel, the role must still be asked for, so that a changed role is noticed.

@@ -28,6 +28,10 @@
 constexpr quint8 PanelChannelNumber = 255;
 constexpr quint8 WholeChannelPoint = 255;
 constexpr quint8 LastLoopPoint = 240;
+// The largest int has this many digits.
+constexpr int MaximumDigits = 10;
+// Holds a short role marker and a number such as "03/00012".
+constexpr int ZoneNumberRoom = 12;
 
 // These points keep the zone label even in the short forms, where others show the bare number.
 bool isLoopPoint(const SimplePointInfo &point)
@@ -51,6 +55,31 @@
     // added it stays.
     if (!has(parts, P::PointPart | P::LoopOnly) && !has(parts, P::PointPart | P::ZonePart | P::KeepZonePart))
         parts &= ~P::PointPart;
+}
+
+// Writes a number of zero or more with leading zeros to the end of the text, without a format to
+// scan or a temporary string. A number wider than the width keeps all its digits.
+void appendZeroPadded(QString &text, int value, int width)
+{
+    QChar digits[MaximumDigits];
+    int first = MaximumDigits;
+    do {
+        digits[--first] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0);
+    while (MaximumDigits - first < width)
+        digits[--first] = QLatin1Char('0');
+    text.append(digits + first, MaximumDigits - first);
+}
+
+// The label is translated only for a text that shows it.
+QString zoneTextStart(bool labelled)
+{
+    QString text;
+    if (labelled)
+        text = PrintableAddress::tr("_ZONE_4_CHAR") + QLatin1Char(' ');
+    text.reserve(text.size() + ZoneNumberRoom);
+    return text;
 }
 
 } // namespace
@@ -193,23 +222,25 @@
             parts &= ~ZonePart;
         return noZoneMark();
     }
-    const QString label = tr("_ZONE_4_CHAR") + QLatin1Char(' ');
+    const bool shortForm = m_displayMode == ShortFormsMode;
+    QString text = zoneTextStart(!shortForm || isLoopPoint(point));
     if (logicalZones) {
-        const QString number = zeroPadded(logicalZoneOf(point, zone, logicalZone), 5);
-        return m_displayMode == ShortFormsMode && !isLoopPoint(point) ? number : label + number;
-    }
-    const QString number = zeroPadded(zone, 3);
-    if (m_displayMode == ShortFormsMode)
-        return isLoopPoint(point) ? label + number : number;
+        appendZeroPadded(text, logicalZoneOf(point, zone, logicalZone), 5);
+        return text;
+    }
+    appendZeroPadded(text, zone, 3);
     // The three blanks make the number as wide as the "03.007" form used for another panel.
-    return label + number + QStringLiteral("   ");
+    if (!shortForm)
+        text += QLatin1String("   ");
+    return text;
 }
 
 QString PrintableAddress::otherPanelZonePart(const SimplePointInfo &point, quint8 zone, int &parts, int logicalZone,
                                              bool logicalZones, QString &role) const
 {
-    const QString panelText = tr("_PANEL_8_CHAR") + QLatin1Char(' ') + zeroPadded(point.panel, 2);
     if (zone > TC::cLastZone && !has(parts, ZonePart | HighZoneNumbers)) {
+        QString panelText = tr("_PANEL_8_CHAR") + QLatin1Char(' ');
+        appendZeroPadded(panelText, point.panel, 2);
         // Has to come before the bits are cleared: an address that keeps its zone part shows the
         // panel in its place and loses nothing.
         if (has(parts, ZonePart | KeepZonePart))
@@ -222,21 +253,25 @@
         parts &= ~ZonePart;
         return noZoneMark();
     }
-    const QString label = tr("_ZONE_4_CHAR") + QLatin1Char(' ');
-    if (m_displayMode != ShortFormsMode) {
-        // The long form has no role marker, so the caller's copy is emptied before it reaches the
-        // cache.
+    const bool shortForm = m_displayMode == ShortFormsMode;
+    QString text = zoneTextStart(!shortForm || isLoopPoint(point));
+    // The long form has no role marker, so the caller's copy is emptied before it reaches the
+    // cache.
+    if (shortForm)
+        text += role;
+    else
         role.clear();
-        if (logicalZones)
-            return label + zeroPadded(logicalZoneOf(point, zone, logicalZone), 5);
-        return label
-               + QStringLiteral("%1%2%3").arg(zeroPadded(point.panel, 2), QStringLiteral("."), zeroPadded(zone, 3));
-    }
-    const QString number = logicalZones ? zeroPadded(logicalZoneOf(point, zone, logicalZone), 5) : zeroPadded(zone, 3);
     // Panel 3 and zone 12 give the role marker and "03/012", or five digits after the slash for a
-    // logical zone.
-    const QString text = role + QStringLiteral("%1%2%3").arg(zeroPadded(point.panel, 2), QStringLiteral("/"), number);
-    return isLoopPoint(point) ? label + text : text;
+    // logical zone. The long form gives "03.012", and a logical zone without the panel.
+    if (shortForm || !logicalZones) {
+        appendZeroPadded(text, point.panel, 2);
+        text += QLatin1Char(shortForm ? '/' : '.');
+    }
+    if (logicalZones)
+        appendZeroPadded(text, logicalZoneOf(point, zone, logicalZone), 5);
+    else
+        appendZeroPadded(text, zone, 3);
+    return text;
 }
 
 QString PrintableAddress::addressText(quint8 &panel, quint8 &channelKind, quint8 &channelNumber, quint8 &channelAddress,
@@ -259,18 +294,26 @@
         !suppressLogicalZones && (logicalZones == On || (logicalZones == FollowSetting && config->getLogicalZones()));
     // Must come before the lookup: the same address reads differently under other modes.
     m_cache.setModes(logicalAddressingOn, logicalZonesOn);
-    QString role = roleMarker(panel);
-    const QString noZone = noZoneMark();
+    // A request for the zone part alone returns before this mark is used.
+    const QString noZone = zoneOnly ? QString() : noZoneMark();
+    QString role;
 
     // The cache holds whole addresses, so a request for the zone part alone cannot be answered
     // from it.
     if (!zoneOnly && !noCache) {
-        const QString cached = panel != 0 && PrintableAddressModel::installed()->isTemplate1()
-                                   ? m_cache.roleCheckedLookup(info, parts, role, noZone)
-                                   : m_cache.lookup(info, parts, noZone);
+        // Only the checked lookup compares the role, so other hits do without it.
+        const bool checkRole = panel != 0 && PrintableAddressModel::installed()->isTemplate1();
+        if (checkRole)
+            role = roleMarker(panel);
+        const QString cached = checkRole ? m_cache.roleCheckedLookup(info, parts, role, noZone)
+                                         : m_cache.lookup(info, parts, noZone);
         if (!cached.isEmpty())
             return cached;
     }
+    // A whole address is stored with its role marker; a zone part alone shows the marker just in
+    // the short forms for another panel.
+    if (role.isEmpty() && (!zoneOnly || (panel != 0 && m_displayMode == ShortFormsMode)))
+        role = roleMarker(panel);
 
     QString zoneText;
     if (parts & ZonePart) {
